The tests of the chain mesh builders hold most arguments at one value, so much of what ChainMeshBuilders.h promises goes unchecked. Tubes are built with six sides, slabs from a hexagon, and nothing shows that smoothing reaches the caller's points or that an end target bends a tube. Extend the tests to cover other side counts and ring sizes, smoothing, end targets, arrays longer than the count given, the remaining render modes of tubes, slabs and arrows, and arrow widths and thickness at several lengths. Existing checks must stay, and the builders themselves must not change.

The weakness is easiest to see in the AddTube helper. It calls AddSplineTube with null pointers for both targets, a literal 6 for the sides and 0 for the smoothing passes. A test that goes through this helper can vary the list and its render mode, the number of points, the samples and whether identifiers are given, but nothing else. A builder that ignored its sides argument and always used six would satisfy these tests.

The header makes definite promises about the arguments that are held fixed. A tube has (m + 2) sides vertices and 2 m sides - 4 triangles, and fewer than three sides draw nothing. Points are smoothed in place, and end tangents follow the targets when these are given. The tube builds its mesh in any render mode, while the slab and the arrow switch on it. These statements are what callers rely on, so they are the right source for new expectations. I do not want to derive numbers from guesses about the implementation.

For the side count, I give AddTube a trailing sides parameter that defaults to 6. Existing calls then compile and behave as before, and a new test can ask for three, four and eight sides. A second helper that differs only in one argument would repeat the colours, the radius and the identifier, and the two could drift apart.

Take three points, five samples and three sides. The number of rings along the curve is m = 2 * 4 + 1 = 9, so the mesh should hold 11 * 3 = 33 vertices and 2 * 9 * 3 - 4 = 50 triangles. With the present helper the same points and samples can only give 66 vertices and 104 triangles. The test also checks that rings 0, 4 and 8 lie 0.6 from points 0, 1 and 2, which pins the curve to the middle point as well as the ends. Side counts of 0, 1 and 2 get their own test and must leave the list empty.

Smoothing needs input that smoothing visibly changes. The gentle arc is a poor choice because its points could move by little, so I add a zigzag whose y alternates between 1 and -1. With zero passes the largest move must be zero within 1e-6; with two passes some point must move by more than 0.1. I deliberately do not assert the smoothed coordinates, because the header does not give the weights or say whether the end points stay put.

The stronger smoothing check compares two meshes. Once the builder has smoothed the caller's array, building again from that array with zero passes must give the same mesh. If the builder smoothed a private copy, the largest move would be zero and the test would fail. If it changed the array but drew the old curve, the two meshes would differ. For the tube I also check that ring 4k is centred on smoothed point k.

Comparing meshes deserves one helper, since the same comparison serves the render modes, the smoothing and the arrays with surplus points. ExpectSameMesh compares the numbers of vertices, triangles and identifiers first and stops on a mismatch, so later indexing stays in range. It then compares positions, normals, colours, triangle corners, per-vertex identifiers and the mesh identifier. Comparing counts alone would miss a mesh of the right size in the wrong place.

The targets call for some caution. The header says that the end tangents go towards the targets, but not how long the resulting tangent is. For a tube through two points, I therefore give one target at a time, five units to the side of its end point, and compare the centre of the middle ring with that of a tube without targets. It must move by more than 0.01, while the first and last rings must stay centred on the two points. Giving both targets at once would be a worse test, because equal changes to the two end tangents cancel at the middle of a Hermite segment.

Several builders take a count next to the array, and the header speaks of the first n or first c points. No caller in these tests should depend on the array being exactly that long, so I pass longer arrays and expect the surplus to be ignored. The tube gets five arc points with a count of three, the slab gets a hexagon followed by a far-away point, and the arrow gets seven zigzag points with a count of six. The arrow's seventh point must also come out unsmoothed.

The hexagon of the slab test is built inline. I move that construction into RegularRing, which takes the number of corners, because the new slab test needs the same shape with three, four, five and eight corners. For six corners the angle 2 * pi * k / 6 is the same as k * pi / 3, so the existing test receives the same ring up to rounding. For a ring of three, each face must have 4 vertices and 3 triangles, the walls must be 6 triangles, and the wire prism must have 9 lines.

Render modes are easy to get subtly wrong, because the builders treat an unnamed mode differently. According to the header, the slab falls back to its wire prism, while the arrow falls back to its solid mesh and the tube does not look at the mode at all. I use the raw value 3 for this, which InMode exists to allow. The tube in modes 2 and 3 must match its mesh in the normal mode, and the arrow in mode 3 must match its own. The outline lines must also carry the colour and identifier passed in.

The arrow's proportions should hold for more than one length, so I check two points with four samples, three with five and six with four. With two points there is no body, so the first sample is already the base of the head and its full width must be 3.8. The width then falls from sample to sample to zero at the tip. Strips 0 and 2 hold the two faces on the same edge, so their distance must be 0.6 all along. I check only that the head narrows, not that it does so linearly, because the header does not say so.

The remaining risk is numerical. Point3d stores floats, and averaging the vertices of a ring rounds at each addition, so the checks on ring centres and arrow widths use a tolerance of 1e-4. The zigzag reaches x = 19 within the tube test, where a float is still accurate to about 2e-6, so that leaves ample room. The mesh comparison can stay at the default 1e-6 because both sides come from the same computation on the same input.

There is one small repair that belongs with this work. AddTube uses std::min, and the new LargestMove helper uses std::max, yet the include block goes straight to cmath without algorithm. Some other header probably brings it in today, but I prefer to include it directly now that the file leans on it more. The opening comment also grows, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mesh builders of the chain pictures: the counts and layouts of tubes,
 // slabs and arrows, their render-mode switches, and sound meshes from
-// degenerate input.
+// degenerate input. Also the arguments that callers vary: side counts, end
+// targets, smoothing passes and arrays longer than the count given with them.
 
 #include "datamodel/molecule/ChainMeshBuilders.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -46,7 +48,7 @@
 
 // The tube through the first count points of the arc, one colour and one
 // identifier per point.
-DisplayList3D& AddTube(DisplayList3D& list, int count, int samples, bool ids = true)
+DisplayList3D& AddTube(DisplayList3D& list, int count, int samples, bool ids = true, int sides = 6)
 {
     Point3d::Array points = Arc(count);
     // The colour array is cut to min(count, 3) entries, so for 0 or 1 points it holds that many
@@ -55,10 +57,71 @@
     // The identifiers stay 11, 12, 13 whatever the count. With ids false the empty array leaves
     // the mesh to carry only its own identifier.
     const OIDArray pointIDs = ids ? OIDArray{11, 12, 13} : OIDArray{};
-    // Six and 0.6 are the ring's vertex count and radius that the tests check against: six
-    // vertices per ring, each 0.6 from its point. 99 is the identifier the mesh carries.
-    AddSplineTube(points, colors, count, nullptr, nullptr, samples, 6, 0.6, 2.0, 0, 99, pointIDs, list);
+    // The sides and 0.6 are the ring's vertex count and radius that the tests check against: six
+    // vertices per ring unless a test asks otherwise, each 0.6 from its point. 99 is the
+    // identifier the mesh carries.
+    AddSplineTube(points, colors, count, nullptr, nullptr, samples, sides, 0.6, 2.0, 0, 99, pointIDs, list);
     return list;
+}
+
+// Points 3.8 apart along x that step from side to side, so that smoothing has something to move.
+Point3d::Array ZigZag(int count)
+{
+    Point3d::Array points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(3.8 * i, i % 2 == 0 ? 1.0 : -1.0, 0.1 * i);
+    return points;
+}
+
+// A regular ring of n corners in the xy plane, each 1.4 from the origin.
+Point3d::Array RegularRing(int n)
+{
+    Point3d::Array ring;
+    for (int k = 0; k < n; ++k) {
+        const double angle = 2 * std::numbers::pi * k / n;
+        ring.emplace_back(1.4 * std::cos(angle), 1.4 * std::sin(angle), 0.0);
+    }
+    return ring;
+}
+
+// The longest way any point has gone between two arrays of the same size.
+double LargestMove(const Point3d::Array& after, const Point3d::Array& before)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < before.size(); ++i)
+        largest = std::max(largest, after[i].Distance(before[i]));
+    return largest;
+}
+
+// The mean of a tube ring's vertices, which is the curve's point there.
+Point3d RingCentre(const TriangleMeshPrimitive& mesh, int ring, int sides)
+{
+    Point3d sum;
+    for (int side = 0; side < sides; ++side)
+        sum += mesh.GetVertexAt(ring * sides + side).GetPoint();
+    return sum / sides;
+}
+
+// Same vertices, triangles and identifiers in the same order.
+void ExpectSameMesh(const TriangleMeshPrimitive& actual, const TriangleMeshPrimitive& expected)
+{
+    ASSERT_EQ(actual.GetNumVertices(), expected.GetNumVertices());
+    ASSERT_EQ(actual.GetNumTriangles(), expected.GetNumTriangles());
+    ASSERT_EQ(actual.GetNumOIDs(), expected.GetNumOIDs());
+    EXPECT_EQ(actual.GetID(), expected.GetID());
+    for (int i = 0; i < expected.GetNumVertices(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectPointNear(actual.GetVertexAt(i).GetPoint(), expected.GetVertexAt(i).GetPoint());
+        ExpectPointNear(actual.GetVertexAt(i).GetNormal(), expected.GetVertexAt(i).GetNormal());
+        EXPECT_EQ(actual.GetVertexAt(i).GetColor().GetRGB(), expected.GetVertexAt(i).GetColor().GetRGB());
+    }
+    for (int i = 0; i < expected.GetNumTriangles(); ++i) {
+        EXPECT_EQ(actual.GetTriangleAt(i).a, expected.GetTriangleAt(i).a) << i;
+        EXPECT_EQ(actual.GetTriangleAt(i).b, expected.GetTriangleAt(i).b) << i;
+        EXPECT_EQ(actual.GetTriangleAt(i).c, expected.GetTriangleAt(i).c) << i;
+    }
+    for (int i = 0; i < expected.GetNumOIDs(); ++i)
+        EXPECT_EQ(actual.GetOIDAt(i), expected.GetOIDAt(i)) << i;
 }
 
 // The normal follows the stored order a, b, c, so its sign shows the triangle's winding. The cap
@@ -103,6 +166,27 @@
     }
 }
 
+TEST(SplineTube, TakesOtherNumbersOfSides)
+{
+    const Point3d::Array points = Arc(3);
+    for (const int sides : {3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << sides << " sides");
+        DisplayList3D list;
+        AddTube(list, 3, 5, true, sides);
+        ASSERT_EQ(list.GetNumOpaqueTriangleMeshes(), 1);
+        const TriangleMeshPrimitive& mesh = list.GetOpaqueTriangleMesh(0);
+        // Three points and five samples give m = 9 rings; the caps add two.
+        ASSERT_EQ(mesh.GetNumVertices(), (9 + 2) * sides);
+        EXPECT_EQ(mesh.GetNumTriangles(), 2 * 9 * sides - 4);
+        // Every fourth ring lies around a point of the arc, the middle one included.
+        for (int point = 0; point < 3; ++point) {
+            for (int side = 0; side < sides; ++side)
+                EXPECT_NEAR(mesh.GetVertexAt(4 * point * sides + side).GetPoint().Distance(points[point]), 0.6, 1e-5);
+        }
+        ExpectSoundPrimitives(list, true);
+    }
+}
+
 TEST(SplineTube, ColoursEachStretchOfRingsByItsNearestPoint)
 {
     // m = 9 rings, q = 4 per point: point 0 colours rings 0-1, point 1 rings
@@ -175,6 +259,15 @@
     }
 }
 
+TEST(SplineTube, DrawsNothingWithFewerThanThreeSides)
+{
+    for (const int sides : {0, 1, 2}) {
+        DisplayList3D list;
+        AddTube(list, 3, 5, true, sides);
+        EXPECT_TRUE(list.IsEmpty()) << sides;
+    }
+}
+
 TEST(SplineTube, StaysFiniteThroughCoincidentPoints)
 {
     // Three identical points give segments of zero length, so there is no direction to build rings
@@ -190,14 +283,88 @@
     ExpectSoundPrimitives(list, false);
 }
 
+TEST(SplineTube, BuildsTheSameMeshInOtherRenderModes)
+{
+    DisplayList3D normal;
+    AddTube(normal, 3, 5);
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        DisplayList3D list;
+        AddTube(InMode(list, mode), 3, 5);
+        ASSERT_EQ(list.GetNumOpaqueTriangleMeshes(), 1);
+        EXPECT_EQ(list.GetNumLines(), 0);
+        ExpectSameMesh(list.GetOpaqueTriangleMesh(0), normal.GetOpaqueTriangleMesh(0));
+    }
+}
+
+TEST(SplineTube, IgnoresPointsBeyondItsCount)
+{
+    Point3d::Array points = Arc(5);
+    const std::vector<Color> colors(pointColors, pointColors + 3);
+    DisplayList3D list;
+    AddSplineTube(points, colors, 3, nullptr, nullptr, 5, 6, 0.6, 2.0, 0, 99, OIDArray(), list);
+    DisplayList3D expected;
+    AddTube(expected, 3, 5, false);
+    ASSERT_EQ(list.GetNumOpaqueTriangleMeshes(), 1);
+    ExpectSameMesh(list.GetOpaqueTriangleMesh(0), expected.GetOpaqueTriangleMesh(0));
+}
+
+TEST(SplineTube, BendsForEachTargetAndStillRunsThroughItsPoints)
+{
+    Point3d::Array points = Arc(2);
+    const std::vector<Color> colors(pointColors, pointColors + 2);
+    // Both targets lie well to the side of the only segment.
+    const Point3d startTarget = points[0] + Point3d(0, 5, 0);
+    const Point3d endTarget = points[1] + Point3d(0, 5, 0);
+    DisplayList3D plain;
+    AddTube(plain, 2, 5, false);
+    // Ring 2 of the five is the middle of the segment.
+    const Point3d middle = RingCentre(plain.GetOpaqueTriangleMesh(0), 2, 6);
+    // One target at a time: equal changes of both end tangents would cancel in the middle.
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "start target" : "end target");
+        DisplayList3D list;
+        AddSplineTube(points, colors, 2, atStart ? &startTarget : nullptr, atStart ? nullptr : &endTarget, 5, 6, 0.6,
+                      2.0, 0, 99, OIDArray(), list);
+        ASSERT_EQ(list.GetNumOpaqueTriangleMeshes(), 1);
+        const TriangleMeshPrimitive& mesh = list.GetOpaqueTriangleMesh(0);
+        EXPECT_GT(RingCentre(mesh, 2, 6).Distance(middle), 0.01);
+        ExpectPointNear(RingCentre(mesh, 0, 6), points[0], 1e-4);
+        ExpectPointNear(RingCentre(mesh, 4, 6), points[1], 1e-4);
+    }
+}
+
+TEST(SplineTube, SmoothsTheCallersPointsAndRunsThroughThem)
+{
+    const Point3d::Array before = ZigZag(6);
+    Point3d::Array points = before;
+    const std::vector<Color> colors(6, Color::White());
+    const auto addTube = [&](int passes, DisplayList3D& list) {
+        AddSplineTube(points, colors, 6, nullptr, nullptr, 5, 6, 0.6, 2.0, passes, 7, OIDArray(), list);
+    };
+    DisplayList3D unsmoothed;
+    addTube(0, unsmoothed);
+    EXPECT_NEAR(LargestMove(points, before), 0.0, 1e-6);
+
+    DisplayList3D smoothed;
+    addTube(2, smoothed);
+    EXPECT_GT(LargestMove(points, before), 0.1);
+    ASSERT_EQ(smoothed.GetNumOpaqueTriangleMeshes(), 1);
+    for (int i = 0; i < 6; ++i)
+        ExpectPointNear(RingCentre(smoothed.GetOpaqueTriangleMesh(0), 4 * i, 6), points[i], 1e-4);
+
+    // The points left behind are the ones drawn: without more smoothing they give the same tube.
+    DisplayList3D again;
+    addTube(0, again);
+    ASSERT_EQ(again.GetNumOpaqueTriangleMeshes(), 1);
+    ExpectSameMesh(again.GetOpaqueTriangleMesh(0), smoothed.GetOpaqueTriangleMesh(0));
+}
+
 TEST(RingSlab, IsTwoFansAndSideWallsOrAWirePrism)
 {
-    // A flat hexagon of side 1.4 in the xy plane.
-    Point3d::Array ring;
-    // A regular hexagon's corners lie at its side length from the centre, so every corner is 1.4
-    // from the origin.
-    for (int k = 0; k < 6; ++k)
-        ring.emplace_back(1.4 * std::cos(k * std::numbers::pi / 3), 1.4 * std::sin(k * std::numbers::pi / 3), 0.0);
+    // A flat hexagon of side 1.4 in the xy plane: a regular hexagon's corners lie at its side
+    // length from the centre.
+    const Point3d::Array ring = RegularRing(6);
     DisplayList3D solid;
     // The 0.3 is the t of the comment below, and 5 is the identifier both faces carry.
     AddRingSlab(ring, 6, 0.3, Color::Red(), 5, solid);
@@ -254,6 +421,51 @@
     AddRingSlab(ring, 2, 0.3, Color::Red(), 5, list);
     AddRingSlab(ring, 6, 0.3, Color::Red(), 5, list);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(RingSlab, CountsItsPrimitivesByTheRingsEdges)
+{
+    for (const int n : {3, 4, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << n << " corners");
+        const Point3d::Array ring = RegularRing(n);
+        DisplayList3D solid;
+        AddRingSlab(ring, n, 0.3, Color::Red(), 5, solid);
+        ASSERT_EQ(solid.GetNumOpaqueTriangleMeshes(), 2);
+        for (int face = 0; face < 2; ++face) {
+            EXPECT_EQ(solid.GetOpaqueTriangleMesh(face).GetNumVertices(), n + 1);
+            EXPECT_EQ(solid.GetOpaqueTriangleMesh(face).GetNumTriangles(), n);
+        }
+        EXPECT_EQ(solid.GetNumTriangles(), 2 * n);
+        ExpectSoundPrimitives(solid, true);
+        // The wire prism is not only for the fast mode: a mode without a name gets it too.
+        for (const int mode : {2, 3}) {
+            DisplayList3D outline;
+            AddRingSlab(ring, n, 0.3, Color::Red(), 5, InMode(outline, mode));
+            EXPECT_EQ(outline.GetNumOpaqueTriangleMeshes() + outline.GetNumTriangles(), 0) << mode;
+            ASSERT_EQ(outline.GetNumLines(), 3 * n) << mode;
+            for (int i = 0; i < 3 * n; ++i) {
+                EXPECT_EQ(outline.GetLine(i).GetID1(), 5u) << i;
+                EXPECT_EQ(outline.GetLine(i).GetColor1().GetRGB(), Color::Red().GetRGB()) << i;
+            }
+        }
+    }
+}
+
+TEST(RingSlab, IgnoresPointsBeyondItsCount)
+{
+    Point3d::Array ring = RegularRing(6);
+    DisplayList3D expected;
+    AddRingSlab(ring, 6, 0.3, Color::Red(), 5, expected);
+    // A far point that would shift the centre and the outline if it were read.
+    ring.emplace_back(9.0, 9.0, 9.0);
+    DisplayList3D list;
+    AddRingSlab(ring, 6, 0.3, Color::Red(), 5, list);
+    ASSERT_EQ(list.GetNumOpaqueTriangleMeshes(), 2);
+    for (int face = 0; face < 2; ++face)
+        ExpectSameMesh(list.GetOpaqueTriangleMesh(face), expected.GetOpaqueTriangleMesh(face));
+    ASSERT_EQ(list.GetNumTriangles(), expected.GetNumTriangles());
+    for (int i = 0; i < list.GetNumTriangles(); ++i)
+        EXPECT_TRUE(list.GetTriangle(i) == expected.GetTriangle(i)) << i;
 }
 
 TEST(RingEdge, IsACylinderALineOrNothingByRenderMode)
@@ -337,6 +549,26 @@
     }
 }
 
+TEST(StrandArrow, IsAnOutlineInTheFastModeAndAMeshOtherwise)
+{
+    DisplayList3D solid;
+    AddArrow(solid, Arc(4), 4);
+    DisplayList3D other;
+    AddArrow(InMode(other, 3), Arc(4), 4);
+    ASSERT_EQ(solid.GetNumOpaqueTriangleMeshes(), 1);
+    ASSERT_EQ(other.GetNumOpaqueTriangleMeshes(), 1);
+    EXPECT_EQ(other.GetNumLines(), 0);
+    ExpectSameMesh(other.GetOpaqueTriangleMesh(0), solid.GetOpaqueTriangleMesh(0));
+
+    DisplayList3D outline;
+    AddArrow(InMode(outline, DisplayList3D::Fast), Arc(4), 4);
+    EXPECT_EQ(outline.GetNumOpaqueTriangleMeshes(), 0);
+    for (int i = 0; i < outline.GetNumLines(); ++i) {
+        EXPECT_EQ(outline.GetLine(i).GetID1(), 8u) << i;
+        EXPECT_EQ(outline.GetLine(i).GetColor1().GetRGB(), Color::Yellow().GetRGB()) << i;
+    }
+}
+
 TEST(StrandArrow, StaysFiniteThroughCoincidentPoints)
 {
     // The inputs cover: all points coincident, a repeated point inside the body, a repeated tip,
@@ -392,6 +624,57 @@
     EXPECT_LT(bodyEnd.Distance(base), 0.1);
 }
 
+TEST(StrandArrow, HasItsWidthsAndThicknessAtSeveralLengths)
+{
+    // Two points make a head alone, so there the first sample is already the head's base.
+    for (const ArrowCase& c : {ArrowCase{2, 4}, ArrowCase{3, 5}, ArrowCase{6, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, " << c.samples << " samples");
+        DisplayList3D list;
+        AddArrow(list, Arc(c.points), c.samples);
+        ASSERT_EQ(list.GetNumOpaqueTriangleMeshes(), 1);
+        const TriangleMeshPrimitive& mesh = list.GetOpaqueTriangleMesh(0);
+        const int q = (c.samples - 1) * (c.points - 1);
+        const int body = (c.samples - 1) * (c.points - 2);
+        // Strips 0 and 1 are the two edges of one face, strips 0 and 2 the same edge of both faces.
+        const auto distance = [&](int strip, int sample) {
+            return mesh.GetVertexAt(sample).GetPoint().Distance(mesh.GetVertexAt(strip * q + sample).GetPoint());
+        };
+        for (int sample = 0; sample < q; ++sample)
+            EXPECT_NEAR(distance(2, sample), 2 * 0.3, 1e-4) << sample;
+        for (int sample = 0; sample < body; ++sample)
+            EXPECT_NEAR(distance(1, sample), 2 * 1.3, 1e-4) << sample;
+        EXPECT_NEAR(distance(1, body), 2 * 1.9, 1e-4);
+        for (int sample = body + 1; sample < q; ++sample)
+            EXPECT_LT(distance(1, sample), distance(1, sample - 1)) << sample;
+        EXPECT_NEAR(distance(1, q - 1), 0.0, 1e-4);
+    }
+}
+
+TEST(StrandArrow, SmoothsTheCallersPointsUpToItsCountAndFollowsThem)
+{
+    // Seven points, of which the arrow is given six.
+    const Point3d::Array before = ZigZag(7);
+    Point3d::Array points = before;
+    const auto addArrow = [&](int passes, DisplayList3D& list) {
+        AddStrandArrow(points, 6, 3.8, 1.9, 1.3, 0.3, 4, passes, Color::Yellow(), 8, list);
+    };
+    DisplayList3D unsmoothed;
+    addArrow(0, unsmoothed);
+    EXPECT_NEAR(LargestMove(points, before), 0.0, 1e-6);
+
+    DisplayList3D smoothed;
+    addArrow(2, smoothed);
+    EXPECT_GT(LargestMove(points, before), 0.1);
+    EXPECT_NEAR(points[6].Distance(before[6]), 0.0, 1e-6);
+
+    // An arrow through exactly the six smoothed points, smoothed no further, is the same one.
+    DisplayList3D again;
+    AddArrow(again, Point3d::Array(points.begin(), points.begin() + 6), 4);
+    ASSERT_EQ(smoothed.GetNumOpaqueTriangleMeshes(), 1);
+    ASSERT_EQ(again.GetNumOpaqueTriangleMeshes(), 1);
+    ExpectSameMesh(again.GetOpaqueTriangleMesh(0), smoothed.GetOpaqueTriangleMesh(0));
+}
+
 TEST(StrandArrow, ClosesItsRearAndTheHeadsLedgesFacingBackwards)
 {
     const Point3d::Array points = Arc(4);
